The tests for kelp check exercise most faults in a single easy position, such as in the root or on the first line, so a wrong row, column or element name elsewhere could go unnoticed. Please cover the same kinds of faults in attribute values, in child elements, on later lines, after tabs and multi-byte characters, and behind entity references, with a few near-miss documents that must pass. Pin down too that a correct file named after a faulty one leaves the exit status at 1, and that a plain check of an accepted document prints nothing on either stream.

These tests compare reports character for character, so a row is worth as much as the positions and names it can tell apart. The weakness I see is in the choice of documents, not in the comparison. Several rows put the fault where a sloppy implementation would still get the right answer, and invalid input in real files rarely sits in such a convenient spot.

The clearest example is ColumnsAfterTabAndUtf8. Its text is <a>, a tab, é and a bare ampersand. The tab stands in column 4, and the next stop is column 5, so this tab takes exactly one column. The ampersand is then expected at 1:6. A counter that treats a tab as one ordinary character also arrives at 1:6, so the row cannot prove what the comment above it says about stops of 4.

A second root after a tab separates the two. In <a/>, tab, <b/> the first element fills columns 1 to 4 and the tab stands in column 5, already on a stop, so it runs to column 9. The expected report is 1:9, while a counter that gives a tab one column says 1:6. The caret line stays four spaces, the tab and the caret, because the caret line repeats tabs instead of expanding them. Two tabs at the start of a line give 2:9 by the same rule.

The same row uses a two-byte character only. The comment promises one column for a UTF-8 character of any length, so I want one of three bytes and one of four in front of the ampersand. With <a> in columns 1 to 3, they take columns 4 and 5, and the ampersand is at 1:6. Counting bytes would give 1:11. A byte-order mark before <a/><b/> belongs with this group, and the second root must stay at 1:5 with the mark left out of the line shown.

For failed loads, the row RepeatedAttribute repeats x in the root on the first line. A report that always named the root would pass it. With <a><b x='1' x='2'/></a>, the repeated x is at 1:13 and the element named must be <b>. With the repeat on a second line indented by two spaces, the position must be 2:3 and only that second line may be shown.

End tags and cut input deserve the same treatment. An element closed by its own slash must not count as open, so in <a><b/></c></a> the tag </c> at column 8 is compared with <a> at 1:1. When </a> arrives while <b> is open and the <c> inside it is already closed, the report must name <b>. Input that stops in the root's own text, or right after a child's end tag, must name <a> and point one column past the last character.

For the strict check, I take faults that already have an exact message and move them. A second root goes behind a comment and onto a new line, an unquoted value becomes the second attribute, and a bad name moves into a child. An attribute value gets a control character, a forbidden character reference, an undeclared entity and a broken UTF-8 byte. I reuse the existing wording throughout, because a fault has no reason to change its text when only its position changes.

Entities need depth as well as position. If x is declared as a reference to y, and y holds a bare less-than sign, then using x in an attribute must give the chain "in entity 'x': in entity 'y':" before the message, placed at the reference in the document, here column 58. An undeclared entity mentioned inside a declared one follows the same form at column 36. I also want a declared reference directly before an undeclared one, so that having one entity in the subset does not excuse the other.

A stricter checker can err in the other direction too, so the well-formed table needs near misses. A CDATA end in an attribute value is legal, although it is a fault in text. One hyphen in a comment is legal, and so are a less-than sign and an ampersand there. The same attribute name in two different elements is no repetition. With an external subset and standalone='no', an undeclared entity must pass, whereas the neighbouring fault row with standalone='yes' rejects it.

I keep the order of the tables where it matters. BrokenAttributeIsNoRepeat, BomWithOtherEncoding and CDataHoldsMarkup stay at the end of their tables, so any comment that speaks of a last row remains right. The new rows go in before them, grouped by what they vary. Their names must be unique within a table and contain only letters, digits and underscores, because they end up in test names.

The strict test body runs each document without the option first, to show that the library accepts it. It checks that run's standard error and status but leaves its standard output unchecked. Since ToolRun keeps the two streams apart, stray text on standard output would go unseen. Checking that it is empty completes the claim of silence and applies to every strict row, old and new.

The exit status over several files has a gap of its own. The existing test with several arguments ends on two.xml, which is faulty, so a tool that simply returned the status of the last file would also give 1. Naming two.xml and then good.xml tells them apart, since such a tool would give 0 where 1 is required. I do this both for a fault that only the strict check finds and for a file the library cannot load. Two correct files must give no output and status 0.

I also want one document with a line break and two tabs read from standard input and from a gzip file, expecting 2:9 from both. A fault on the first line says little about whether rows and tab stops are counted on the decompressed text. RunTool already takes an input file and a working directory, and WriteGz produces the compressed copy, so no new helper is necessary.

I considered separate fixtures for positions, attributes and entities, but the parameterised bodies already check everything such fixtures would, and a row costs two or three lines. I also leave out documents whose report I would have to guess, such as input that ends inside a CDATA section. What still has to be checked by running the suite is that the library loads every new strict document without the option. I expect it to, because each keeps close to a form that already passes.

@@ -89,6 +89,26 @@
     {"RepeatedAttribute", "<a x='1' y='2' x='3'/>",
      "1:16: error: Error parsing Element. The attribute x is repeated in <a>.\n"
      "<a x='1' y='2' x='3'/>\n               ^\n"},
+    // The same faults in other places: the element named is the one that holds the fault, be it
+    // the root or a child, and elements already closed are passed over.
+    {"EndTagAfterEmptySibling", "<a><b/></c></a>",
+     "1:8: error: Error reading end tag. The end tag </c> does not match <a>, opened at 1:1.\n"
+     "<a><b/></c></a>\n       ^\n"},
+    {"EndTagOfOuterElement", "<a>\n  <b><c></c></a>",
+     "2:13: error: Error reading end tag. The end tag </a> does not match <b>, opened at 2:3.\n"
+     "  <b><c></c></a>\n            ^\n"},
+    {"EndsInTextOfTheRoot", "<a>text",
+     "1:8: error: Error reading Element value. The input ends inside <a>, opened at 1:1.\n"
+     "<a>text\n       ^\n"},
+    {"EndsAfterClosedChild", "<a><b></b>",
+     "1:11: error: Error reading Element value. The input ends inside <a>, opened at 1:1.\n"
+     "<a><b></b>\n          ^\n"},
+    {"RepeatedAttributeOfChild", "<a><b x='1' x='2'/></a>",
+     "1:13: error: Error parsing Element. The attribute x is repeated in <b>.\n"
+     "<a><b x='1' x='2'/></a>\n            ^\n"},
+    {"RepeatedAttributeOnNextLine", "<a x='1'\n  x='2'/>",
+     "2:3: error: Error parsing Element. The attribute x is repeated in <a>.\n"
+     "  x='2'/>\n  ^\n"},
     {"BrokenAttributeIsNoRepeat", "<a x='1' y='2/>",
      "1:10: error: Error parsing Element.\n<a x='1' y='2/>\n         ^\n"},
 };
@@ -132,6 +152,7 @@
   const StrictCase& c = GetParam();
   WritePlain(Path("in.xml"), c.xml);
   ToolRun lenient = Run({"check", "in.xml"});
+  EXPECT_EQ(lenient.out, "");
   EXPECT_EQ(lenient.err, "");
   EXPECT_EQ(lenient.status, 0);
   ToolRun strict = Run({"check", "--strict", "in.xml"});
@@ -196,12 +217,56 @@
      "        ^\n"},
     {"DoctypeAfterRoot", "<a/><!DOCTYPE a>",
      "1:5: error: a DOCTYPE after the root element\n<a/><!DOCTYPE a>\n    ^\n"},
+    // Faults from above in other places: behind a comment or content, on a later line, in an
+    // attribute value or in a child.
+    {"SecondRootAfterComment", "<a/><!-- c --><b/>",
+     "1:15: error: a second root element\n<a/><!-- c --><b/>\n              ^\n"},
+    {"SecondRootAfterContent", "<a>t</a>\n<b/>",
+     "2:1: error: a second root element\n<b/>\n^\n"},
+    {"TextRightAfterRoot", "<a/>x\n",
+     "1:5: error: text after the root element\n<a/>x\n    ^\n"},
+    {"UnquotedSecondValue", "<a x='1' b=1/>",
+     "1:12: error: the value of attribute 'b' is not quoted\n<a x='1' b=1/>\n"
+     "           ^\n"},
+    {"ChildNameStartsWithDigit", "<a><1b/></a>",
+     "1:5: error: '1b' is not an XML name\n<a><1b/></a>\n    ^\n"},
+    {"AmpersandAfterReference", "<a>&lt;&</a>",
+     "1:8: error: '&' begins no reference (write a literal '&' as &amp;)\n<a>&lt;&</a>\n"
+     "       ^\n"},
+    {"BadUtf8InAttribute", "<a x='\xC3('/>",
+     "1:7: error: invalid UTF-8: unexpected byte 0xC3\n<a x='\xC3('/>\n      ^\n"},
+    {"ControlCharacterInAttribute", "<a x='\x01'/>",
+     "1:7: error: character U+0001 is not allowed in XML\n<a x='\x01'/>\n      ^\n"},
+    {"ReferenceToForbiddenCharacterInAttribute", "<a x='&#1;'/>",
+     "1:7: error: '&#1;' refers to a character XML does not allow\n<a x='&#1;'/>\n"
+     "      ^\n"},
+    {"UndeclaredEntityInAttribute", "<a x='&nbsp;'/>",
+     "1:7: error: entity 'nbsp' is not declared\n<a x='&nbsp;'/>\n      ^\n"},
+    {"LessThanInAttributeOfChild", "<a>\n  <b x='<'/>\n</a>",
+     "2:9: error: '<' inside an attribute value (write it as &lt;)\n  <b x='<'/>\n"
+     "        ^\n"},
+    {"DoubleHyphenInCommentBeforeRoot", "<!-- a -- b --><a/>",
+     "1:8: error: '--' inside a comment\n<!-- a -- b --><a/>\n       ^\n"},
     // Positions: a tab moves to the next stop of 4 and a UTF-8 character is one column.
     {"ColumnsAfterTabAndUtf8", "<a>\t\xC3\xA9&</a>",
      "1:6: error: '&' begins no reference (write a literal '&' as &amp;)\n"
      "<a>\t\xC3\xA9&</a>\n   \t ^\n"},
     {"RowsAfterCrLf", "<a>\r\n\r\n&</a>",
      "3:1: error: '&' begins no reference (write a literal '&' as &amp;)\n&</a>\n^\n"},
+    // A tab that already stands on a stop, here in column 5, takes four columns, not one.
+    {"ColumnAfterTabOnAStop", "<a/>\t<b/>",
+     "1:9: error: a second root element\n<a/>\t<b/>\n    \t^\n"},
+    {"ColumnAfterTwoTabs", "<a>\n\t\t&</a>",
+     "2:9: error: '&' begins no reference (write a literal '&' as &amp;)\n"
+     "\t\t&</a>\n\t\t^\n"},
+    // U+20AC takes three bytes and U+10000 four.
+    {"ColumnAfterLongerUtf8", "<a>\xE2\x82\xAC\xF0\x90\x80\x80&</a>",
+     "1:6: error: '&' begins no reference (write a literal '&' as &amp;)\n"
+     "<a>\xE2\x82\xAC\xF0\x90\x80\x80&</a>\n     ^\n"},
+    {"ColumnAfterByteOrderMark", "\xEF\xBB\xBF<a/><b/>",
+     "1:5: error: a second root element\n<a/><b/>\n    ^\n"},
+    {"RowAfterCommentOfTwoLines", "<!-- a\nb -->\n<a/><b/>",
+     "3:5: error: a second root element\n<a/><b/>\n    ^\n"},
     // The internal subset and the entities it declares.
     {"EntityRecursion", "<!DOCTYPE a [<!ENTITY x '&y;'><!ENTITY y '&x;'>]><a>&x;</a>",
      "1:53: error: in entity 'x': in entity 'y': entity 'x' refers to itself\n"
@@ -246,6 +311,19 @@
      "1:69: error: entity 'e' is not declared\n"
      "<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>\n"
      "                                                                    ^\n"},
+    {"UndeclaredEntityAfterDeclaredOne", "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;&z;</a>",
+     "1:37: error: entity 'z' is not declared\n"
+     "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;&z;</a>\n"
+     "                                    ^\n"},
+    {"UndeclaredEntityInsideEntity", "<!DOCTYPE a [<!ENTITY x '&z;'>]><a>&x;</a>",
+     "1:36: error: in entity 'x': entity 'z' is not declared\n"
+     "<!DOCTYPE a [<!ENTITY x '&z;'>]><a>&x;</a>\n"
+     "                                   ^\n"},
+    {"LessThanThroughTwoEntitiesInAttribute",
+     "<!DOCTYPE a [<!ENTITY y '&#60;'><!ENTITY x '&y;'>]><a v='&x;'/>",
+     "1:58: error: in entity 'x': in entity 'y': '<' inside an attribute value\n"
+     "<!DOCTYPE a [<!ENTITY y '&#60;'><!ENTITY x '&y;'>]><a v='&x;'/>\n"
+     "                                                         ^\n"},
     {"BomWithOtherEncoding", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
      "1:30: error: the text begins with a UTF-8 byte-order mark but is declared 'ISO-8859-1'\n"
      "<?xml version='1.0' encoding='ISO-8859-1'?><a/>\n"
@@ -278,6 +356,15 @@
      ""},
     {"Latin1BytesAreCharacters", "<?xml version='1.0' encoding='ISO-8859-1'?><a\xE9>\xE9</a\xE9>",
      ""},
+    // Near misses: each comes close to a fault that --strict reports.
+    {"CommentsAndInstructionsAroundRoot", "<!-- c --><?p d?>\n<a/>\n<!-- c --><?p d?>\n", ""},
+    {"SameAttributeInTwoElements", "<a x='1'><b x='1'/></a>", ""},
+    {"SpaceAroundEqualsSign", "<a x = '1' />", ""},
+    {"DigitInsideName", "<a1/>", ""},
+    {"EndOfCDataInAttribute", "<a x=']]>'/>", ""},
+    {"SingleHyphenAndMarkupInComment", "<a><!-- a - <b> & c --></a>", ""},
+    {"NotStandaloneMayDeclareEntities",
+     "<?xml version='1.0' standalone='no'?><!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>", ""},
     {"CDataHoldsMarkup", "<a><![CDATA[<&]]]></a>", ""},
 };
 
@@ -316,6 +403,49 @@
             "opened at 1:1.\n<a></b>\n   ^\n"
             "two.xml:1:5: error: a second root element\n<a/><b/>\n    ^\n");
   EXPECT_EQ(run.status, 1);
+}
+
+// The status is that of the whole run, not of the last file: a correct file at the end must not
+// bring it back to 0, whether the fault before it was found by --strict or by the library.
+TEST_F(StrictRuns, ACorrectFileAtTheEndHidesNoFault) {
+  WritePlain(Path("good.xml"), "<a/>");
+  WritePlain(Path("two.xml"), "<a/><b/>");
+  WritePlain(Path("broken.xml"), "<a></b>");
+  ToolRun two = Run({"check", "--strict", "two.xml", "good.xml"});
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err, "two.xml:1:5: error: a second root element\n<a/><b/>\n    ^\n");
+  EXPECT_EQ(two.status, 1);
+  ToolRun broken = Run({"check", "--strict", "broken.xml", "good.xml"});
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err,
+            "broken.xml:1:4: error: Error reading end tag. The end tag </b> does not match <a>, "
+            "opened at 1:1.\n<a></b>\n   ^\n");
+  EXPECT_EQ(broken.status, 1);
+}
+
+TEST_F(StrictRuns, SeveralCorrectFilesPassInSilence) {
+  WritePlain(Path("good.xml"), "<a/>");
+  WritePlain(Path("other.xml"), "<b>t</b>");
+  ToolRun run = Run({"check", "--strict", "good.xml", "other.xml"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// Rows and tab stops are counted in the decompressed text too, not only columns of the first line.
+TEST_F(StrictRuns, CountsRowsAndTabsInStandardInputAndGzip) {
+  const std::string xml = "<a>\n\t\t&</a>";
+  WritePlain(Path("amp.xml"), xml);
+  WriteGz(Path("amp.xml.gz"), xml);
+  const std::string report =
+      ":2:9: error: '&' begins no reference (write a literal '&' as &amp;)\n"
+      "\t\t&</a>\n\t\t^\n";
+  ToolRun in = Run({"check", "--strict", "-"}, "amp.xml");
+  EXPECT_EQ(in.err, "<stdin>" + report);
+  EXPECT_EQ(in.status, 1);
+  ToolRun gz = Run({"check", "--strict", "amp.xml.gz"});
+  EXPECT_EQ(gz.err, "amp.xml.gz" + report);
+  EXPECT_EQ(gz.status, 1);
 }
 
 // Hostile shapes stay linear and off the C stack: each entity of a chain in which every
